The event recorder can set the present run aside when a lesson starts, but its tests cover only events undone by a backtrack or a reset. Check that a run set aside stays listed as undone, while events of an earlier replaced run and later events stand.

The opening comment says that events undone by a backtrack or a reset stay listed and are marked so. EventRecorder offers a third way, set_aside_run(), which marks every event of the present run undone when a lesson starts. That call does not go through the clock at all, so a check that drives backtrack_to() or reset() says nothing about it. If it marked too much or too little, the instructor's list would show the wrong rows as undone.

I want one short case with three events, all given at step 0. The first opens P1, and then the clock restores the runner's own capture(), which starts a new run in the same plant state. The second closes V1, the recorder sets the run aside, and the third opens V1. Since all three share a step, the step number alone cannot tell them apart, and only the boundary between the runs and the moment of the call can. Separating the events with run_to() would make the expectation easier to meet by accident.

The expected flags are false, true, false. If set_aside_run() ignored the run boundary, the flags would be true, true, false. If it did nothing, they would be false, false, false. If the call also affected what comes later, the third flag would be true. Under the present lines none of these wrong results is caught by a case that sets a run aside.

The flag is also what the list shows, so I check the foreground as well: gray for the V1 close, and no foreground value for the V1 open that follows. I leave the trend markers out, because the description of set_aside_run() speaks only of marking events undone. Nothing in the recorder has to change, but the opening comment should mention runs set aside, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The event list's model without a window: events undone by a backtrack or
-// a reset stay listed and are marked so, a snapshot's new run leaves the
-// earlier ones as they were, the list keeps a fixed number of the newest
-// events and the markers only the last hour of plant time.
+// a reset, or set aside with their run, stay listed and are marked so, a
+// snapshot's new run leaves the earlier ones as they were, the list keeps a
+// fixed number of the newest events and the markers only the last hour of
+// plant time.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -95,6 +96,20 @@
     EXPECT_EQ(r.recorder.rowCount(), 6);
 }
 
+// A lesson started sets the run before it aside: that run's events are
+// undone, those of a run replaced earlier and those given since are not.
+TEST(EventRecorder, ARunSetAsideStaysListedAsUndone) {
+    Recorded r;
+    r.give(Action::open, "P1");  // of the run the snapshot replaces
+    r.clock.restore(r.runner.capture());
+    r.give(Action::close, "V1");
+    r.recorder.set_aside_run();
+    r.give(Action::open, "V1");  // at the same step, after the call
+    EXPECT_EQ(r.undone(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(r.text_of(1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+    EXPECT_FALSE(r.text_of(2).data(Qt::ForegroundRole).isValid());
+}
+
 TEST(EventRecorder, ListsTheNewestEventsAndMarksTheLastHour) {
     Recorded r;
     constexpr std::size_t kMore = 50;
